Several delivery journal tests promise that every taken id survives a restart, a growth or a shrink, yet they check only how many ids come back, plus a few picked ones. A journal that loses one id and reports a wrong one in its place would still pass, although that means one activity delivered twice and another never delivered. After a held-back activity is released, the test likewise never confirms which others stay held. These tests should require exactly the expected ids, and a failure should say which ids are missing or unexpected.

The weakness is in what the tests compare, not in the journal itself. The test for taken ids that outlive the process ends with `EXPECT_EQ(report->taken.size(), 3u)`. That says three ids came back after the last restart, but not which three. A wrong id in the list satisfies it as well as the right one does.

The same pattern carries more weight in the larger tests. After 20,000 ids are taken over two panels, the present lines build a `TakenSet`, require its size to be 20000 and look up four members: the first and last id of each panel. Everything between those ends is covered by the count alone. The growth and shrink test is meant to show that a file cut short anywhere opens with every id. It compares `report->taken.size()` with `c.expectedIds` and asks only whether the pair 9:99999 is present.

This matters because the journal exists to remember exact identities. The host uses the `taken` pairs to mark activities without delivering them again. A lost pair therefore means that an activity is handed over twice, and a false pair means that an activity is marked although the host never took it. If both happen once, the count stays right, and an error in slot arithmetic at an extent boundary is the sort of fault that could produce that. A test that counts cannot see it.

A small input shows the gap. Suppose the last report in the first of these tests held 7:1, 7:2 and 7:3 instead of 7:1, 7:3 and 7:5. Its size is 3, so the present check passes. With an exact comparison the same report fails, and the message reads "1 missing (first 7:5), 1 unexpected (first 7:2)".

The growth test behaves the same way with a larger number. Take the case where a shrink is cut short, and suppose the reader dropped 1:5000 and reported 1:20000 instead. The size still equals `slots`, and the lookup of 9:99999 still gives 0, so both present checks pass. Under the new comparison, 1:5000 is the one missing id and 1:20000 the one unexpected id, and the test fails with both of them named.

There is a second, smaller hole in `TakenSet`. It copies the report into a `std::set`, which drops repeated pairs without a word. In the 20,000-id test the size is taken from that set, so a report that listed one id twice would still have 20,000 distinct members and would pass. The comparison should therefore work on the report's own vector and treat a repeated pair as unexpected.

I want one helper, `SameIds`, that takes the found pairs and the expected pairs by value, sorts both and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity, so a pair found twice and expected once remains once in the unexpected list. Sorting also makes the comparison independent of order. I prefer that for these tests, because what they promise is which ids are held, not the order in which the report lists them.

A plain `EXPECT_EQ` between two sorted vectors would be shorter and just as strict. Its failure output is the problem: with 20,000 pairs on each side, GoogleTest prints only the beginning of each container, and the differing id is very likely not there. Returning a `testing::AssertionResult` lets the helper give the number of missing and unexpected ids and the first of each, as panel and id joined by a colon. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on.

The expected side needs a second helper, `AddIds`, which appends a run of consecutive ids of one panel to a vector. Its parameters follow those of `Take`, the helper that hands ids to the journal: panel, first id, count. With the same three numbers in both calls, it is easy to see that the expectation matches what was taken. I deliberately build the expectation from those numbers and not from anything the journal returns, since otherwise the test would compare the journal with itself.

In the growth test, the case table has to change as well. Each case now carries `expectedIds`, a number that is either `slots` or `slots + 1`, and the checks derive from it whether 9:99999 should be there. I replace it with the ids that the appended extent contributes: none for the first three cases, and 9:99999 for the whole extent. The full expectation is that list plus the ids 1 to `slots` of panel 1. After the two further ids of panel 3 are taken, they join the same vector, so the second reopening is checked just as exactly. The separate lookups of 9:99999 are then covered: where the pair belongs, its absence counts as missing, and where it does not, its presence counts as unexpected.

The test with forty crashing activities has the same gap after the release. It requires `kCrashers - 1` activities to be held back and 37 not to be. If releasing 37 also let 36 go while some other entry was counted in its place, both checks would still pass. Asking `IsHeldBack` for every id from 1 to `kCrashers` and expecting true for all but 37 closes that, and it keeps the existing check on 37 as one of its steps.

That last opening is also a good moment to check the taken ids. A release rewrites a file that holds both kinds of entry, so the ids taken in between should come through it untouched. The test has ids 100 to 149 of panel 1 taken and two of them, 100 and 101, marked, so 102 to 149 should remain, which is 48 ids. A release that disturbed a taken slot would fail at this point.

All of these expectations should hold for the journal as it stands. The header says that nothing taken and unmarked is ever forgotten and that held-back activities are released only by the operator, and the exact lists are simply what those two promises mean for the ids in each test. I change nothing about how the files are produced or opened, so a failure here would point to a real fault and not to a different setup. The cost is two sorts of at most some twenty thousand pairs per check, which is small beside taking that many ids through a mapped file.

Once the comparisons go through `SameIds`, nothing uses `TakenSet` any longer, and an unused function in an unnamed namespace can trigger a compiler warning. It should go, together with the `<set>` header it needed. In its place come `<algorithm>` and `<iterator>` for the sort and the set differences, and `<utility>` and `<vector>` for the pairs and lists that the helpers name directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,30 @@
     }
 }
 
-std::set<std::pair<std::int32_t, std::int32_t>> TakenSet(const DeliveryJournal::StartReport& report) {
-    return {report.taken.begin(), report.taken.end()};
+using PanelId = std::pair<std::int32_t, std::int32_t>;  // (panel, id), as a start reports them
+
+// Adds ids first to first + count - 1 of a panel: what Take of the same leaves taken.
+void AddIds(std::vector<PanelId>& ids, std::int32_t panel, std::int32_t first, std::int32_t count) {
+    for (std::int32_t id = first; id < first + count; ++id) ids.emplace_back(panel, id);
+}
+
+// Whether found holds each expected id once and no other, in any order. When
+// it does not: how many are missing and unexpected (a repeated one is), and
+// the first of each, since a count alone hides one id lost for a wrong one.
+testing::AssertionResult SameIds(std::vector<PanelId> found, std::vector<PanelId> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<PanelId> missing;
+    std::vector<PanelId> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    const auto firstOf = [](const std::vector<PanelId>& ids) {
+        if (ids.empty()) return std::string();
+        return " (first " + std::to_string(ids.front().first) + ":" + std::to_string(ids.front().second) + ")";
+    };
+    return testing::AssertionFailure() << missing.size() << " missing" << firstOf(missing) << ", "
+                                       << unexpected.size() << " unexpected" << firstOf(unexpected);
 }
 
 template <typename T>
@@ -133,7 +158,7 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->interrupted);
     EXPECT_TRUE(report->heldBack.empty()) << "delivered after its interruption: no longer a suspect";
-    EXPECT_EQ(report->taken.size(), 3u);
+    EXPECT_TRUE(SameIds(report->taken, {{7, 1}, {7, 3}, {7, 5}}));
 }
 
 // A panel's close waits for a delivery under way only so long, so the
@@ -278,9 +303,10 @@
     DeliveryJournal journal;
     auto report = journal.Open(dir.Path());
     ASSERT_TRUE(report);
-    const auto taken = TakenSet(*report);
-    ASSERT_EQ(taken.size(), 20000u);
-    EXPECT_TRUE(taken.count({1, 1}) && taken.count({1, 10000}) && taken.count({2, 1}) && taken.count({2, 10000}));
+    std::vector<PanelId> expected;
+    AddIds(expected, 1, 1, 10000);
+    AddIds(expected, 2, 1, 10000);
+    ASSERT_TRUE(SameIds(report->taken, expected));
 
     std::vector<std::int32_t> ids;
     for (std::int32_t id = 1; id <= 10000; ++id) ids.push_back(id);
@@ -303,16 +329,16 @@
     struct Case {
         const char* name;
         std::string appended;  // after the full base part
-        std::size_t expectedIds;
+        std::vector<PanelId> fromExtent;  // taken besides the base part's
     };
     const Case cases[] = {
-        {"file made longer, nothing written yet", Bytes(journal::ExtentHeader{}) + zeros, slots},
-        {"slot count written, kind not yet", Bytes(journal::ExtentHeader{0, slots, {0, 0}}) + zeros, slots},
+        {"file made longer, nothing written yet", Bytes(journal::ExtentHeader{}) + zeros, {}},
+        {"slot count written, kind not yet", Bytes(journal::ExtentHeader{0, slots, {0, 0}}) + zeros, {}},
         {"a shrink cut short: kind cleared, an entry left behind",
-         Bytes(journal::ExtentHeader{0, slots, {0, 0}}) + Bytes(stale) + zeros.substr(sizeof stale), slots},
+         Bytes(journal::ExtentHeader{0, slots, {0, 0}}) + Bytes(stale) + zeros.substr(sizeof stale), {}},
         {"the extent whole", Bytes(journal::ExtentHeader{journal::kTakenExtent, slots, {0, 0}}) + Bytes(stale) +
                                  zeros.substr(sizeof stale),
-         slots + 1},
+         {{9, 99999}}},
     };
     for (const Case& c : cases) {
         TempModuleDirectory dir;
@@ -323,19 +349,20 @@
         }
         ASSERT_EQ(dir.Read(kDeliveryJournalFileName).size(), journal::kFileSize) << "the base part, full";
         dir.Write(kDeliveryJournalFileName, dir.Read(kDeliveryJournalFileName) + c.appended);
+        std::vector<PanelId> expected = c.fromExtent;
+        AddIds(expected, 1, 1, static_cast<std::int32_t>(slots));
         {
             DeliveryJournal journal;
             auto report = journal.Open(dir.Path());
             ASSERT_TRUE(report) << c.name;
-            EXPECT_EQ(report->taken.size(), c.expectedIds) << c.name;
-            EXPECT_EQ(TakenSet(*report).count({9, 99999}), c.expectedIds > slots ? 1u : 0u) << c.name;
+            EXPECT_TRUE(SameIds(report->taken, expected)) << c.name;
             Take(journal, 3, 1, 2);  // grows from where the file stands
         }
+        AddIds(expected, 3, 1, 2);
         DeliveryJournal journal;
         auto report = journal.Open(dir.Path());
         ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(report->taken.size(), c.expectedIds + 2) << c.name;
-        EXPECT_EQ(TakenSet(*report).count({9, 99999}), c.expectedIds > slots ? 1u : 0u) << c.name;
+        EXPECT_TRUE(SameIds(report->taken, expected)) << c.name;
         EXPECT_TRUE(dir.Read(kDamagedJournalFileName).empty()) << c.name;
     }
 }
@@ -375,5 +402,9 @@
     auto report = journal.Open(dir.Path());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->heldBack.size(), static_cast<std::size_t>(kCrashers - 1));
-    EXPECT_FALSE(journal.IsHeldBack(1, 37));
-}
+    for (std::int32_t id = 1; id <= kCrashers; ++id) EXPECT_EQ(journal.IsHeldBack(1, id), id != 37) << id;
+    // The release leaves the taken ids alone: 100 to 149, less 100 and 101, which were marked.
+    std::vector<PanelId> stillTaken;
+    AddIds(stillTaken, 1, 102, 48);
+    EXPECT_TRUE(SameIds(report->taken, stillTaken));
+}
